A trace line is meant to be one JSON object, but some samples break it. A position, speed or time that is not finite prints as nan or inf, which JSON does not allow. Extreme values together with a long platform name overrun the fixed buffer, so the line loses its end. A platform name over 120 bytes can be cut in the middle of a UTF-8 character. Please make trace lines hold up in these three cases, with null for a number that is not finite. Lines for ordinary samples, and the hits-taken object, must keep their exact text, because trace readers depend on it.

`TraceProbe::Line` formats the whole trace line with one `std::snprintf` call into `char buf[640]` and returns that buffer as a string. For an ordinary sample the result is a well-formed JSON object. Nothing in the function looks at whether the numbers can be written in JSON, though, and nothing checks whether the text fitted.

The first weakness is the `%.4f` and `%.2f` conversions. If `s.vx` is not-a-number, `std::snprintf` writes `nan` or `-nan`, and the line contains `"vx":nan`. An infinite value gives `inf` in the same way. JSON has no such words, so a strict parser rejects the whole line. That is the worst moment to lose a line, because a speed that stops being finite is exactly what someone reading a trace wants to find.

The second weakness is the buffer size. At most 639 characters fit. The lowest finite float takes 45 characters under `%.4f`: a sign, 39 digits, the point and four decimals. With `x`, `y`, `vx`, `vy` and `horizontal` all at that value and a platform name of 120 bytes, the keys and the remaining fields push the line past 640 characters. `std::snprintf` then drops the tail, including the closing brace, and the return value that would reveal this is ignored. Ordinary play should stay far from that length, but `Line` accepts any `Sample` and any `double` for `t`, and a huge `t` alone can have over 300 digits.

The third weakness is in `JsonSafe`. It takes `name.substr(0, 120)`, which counts bytes. The cast in its loop deliberately keeps bytes from 0x80 up, so accented letters are expected in names. Take a name of 119 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9 in UTF-8. Today the result is the 119 letters plus a lone 0xC3, and that is not valid UTF-8. A reader that decodes the line strictly fails on it.

A larger buffer would only move the second limit and would leave the first problem alone. Patching the existing call would also need a separate text for each of the six floating-point fields, next to the `hits` array that already exists for the one value that may be null. The format string and its argument list are already long and have to be matched by position, so I prefer to replace the call than to add more pieces to it.

I therefore put a small `JsonObject` class in the anonymous namespace. It holds a `std::string` that starts as an opening brace, and it appends one member at a time through `Text`, `Bool`, `Int`, `Null` and `Fixed`. The string grows as needed, so the length of one value can no longer cost the line its end. Each key stands next to its value in `Line`, which makes a mismatch between the two much easier to see.

`Fixed` is where the numeric rule lives. It writes null when `std::isfinite` is false, and otherwise it formats with `%.*f` and the requested number of decimals. The conversion is the same one as today, so rounding and negative zero come out unchanged. It still uses a local array, but this one holds a single number: the largest double has 309 digits before the point, and 328 characters leave room for the sign, the point, the few decimals used here and the terminator.

I choose null over leaving the member out, because the line already uses null for `boss_hits_left` when there is no boss, and because every line then keeps the same set of keys. Writing 0 would be worse, since it would look like a real position or speed. A reader that does arithmetic on these fields without testing for null will now have to handle it, but until now such a line did not parse as JSON at all.

For example, a sample with `x` at 1.5 and `vx` not-a-number gives `"x":1.5000` and `"vx":nan` today. With the new code it gives `"x":1.5000` and `"vx":null`, and the rest of the line is the same. A sample with `bossHitsLeft` at -1 prints null both before and after, while 0 prints the number 0. That distinction is now a plain branch between `Int` and `Null`, and the small `hits` array is no longer needed.

In `JsonSafe` I keep the limit of 120 bytes. The buffer was the reason given for it, but dropping the limit would change the text for long names, and a bound on what one name adds to every step's line is still useful. The cut now moves back while the byte just after it is a UTF-8 continuation byte. The name with 119 letters and `é` becomes the 119 letters alone. With 118 letters, `é` and then `b`, the byte at index 120 is `b`, so all 120 bytes are kept as today.

Names of up to 120 bytes do not enter that loop at all, and a long ASCII name is cut where it always was. The loop stops at index 0, so it cannot run off the front of the string. A long name whose first 121 bytes are all continuation bytes would come out empty, but such a name is not valid UTF-8 to begin with. The replacement of quotes, backslashes and control characters by underscores stays as it is.

`HitsTaken` writes its object by hand, with its own comma rule and braces. I move it to the same class so that there is one place that knows how members are joined. The output stays the same: an empty tally gives `{}`, and two causes are separated by one comma. The runner prints this text directly after the `hits_taken` key of its summary, so its shape matters as much as that of the line. `Int` takes a `long`, which holds both the `int` counts and the `step` argument.

The cost is small. `Line` may now allocate a few times while the string grows, where before it allocated about once for the returned copy. It runs when a trace line is wanted, so I see no reason to tune it. One point still has to be checked in the build settings: a compiler told to assume finite arithmetic may treat `std::isfinite` as always true. If the program is built that way, the test for null fails and shows it.

Tests can build a `Sample` by hand, since `Line` needs no scene. The first should compare the full text for an ordinary sample, to pin the member order, the decimals and both forms of `boss_hits_left`. Others should set a field to not-a-number and to each infinity and expect null, set the five floats to the lowest finite value with a 120-byte name and expect the line to end with `blocks_broken` and the closing brace, and check the two names with `é` on either side of the cut. For `HitsTaken`, the empty tally and two causes are enough.

@@ -3,10 +3,12 @@
  * gathers the boss, the player's components and two controllers into a Sample the caller owns.
  * Line and BossSummary work from that Sample alone, while HitsTaken goes back to the live player
  * for its tally. The plain char pointers in a Sample are set to string literals here, so a copied
- * Sample stays valid after the scene is gone.
+ * Sample stays valid after the scene is gone. Line and HitsTaken both write their text through
+ * JsonObject, which keeps it well formed whatever the numbers are.
  */
 #include "sim/TraceProbe.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -30,17 +32,66 @@
 namespace hop {
 namespace {
 // A name as a JSON string's content: quotes, backslashes and control
-// characters (a designer may type anything) become underscores.
+// characters (a designer may type anything) become underscores. A long name
+// is cut, but never inside a UTF-8 character.
 std::string JsonSafe(const std::string& name) {
-    // The cut at 120 bytes bounds how much of Line's fixed buffer a name can take; each later
-    // replacement swaps one byte for one, so the length holds.
-    std::string out = name.substr(0, 120);
+    // Bounds what one name adds to every trace line; each later replacement swaps one byte for
+    // one, so the length holds.
+    constexpr size_t MaxBytes = 120;
+    size_t cut = name.size();
+    if (cut > MaxBytes) {
+        cut = MaxBytes;
+        // A byte of the form 10xxxxxx continues a character. When the first byte left out is one,
+        // the cut moves back to where that character starts.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string out = name.substr(0, cut);
     // The cast matters where char is signed: bytes from 0x80 up would be negative, fall below 0x20
     // and turn accented letters into underscores.
     for (char& c : out)
         if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
     return out;
 }
+
+// One JSON object, built member by member in a string that grows as needed,
+// so a long value cannot cut it short. Keys and texts are copied as they are:
+// the caller passes only what needs no escaping.
+class JsonObject {
+public:
+    void Text(std::string_view key, std::string_view value) {
+        Member(key, "\"");
+        out_ += value;
+        out_ += '"';
+    }
+    void Bool(std::string_view key, bool value) { Member(key, value ? "true" : "false"); }
+    void Int(std::string_view key, long value) { Member(key, std::to_string(value)); }
+    void Null(std::string_view key) { Member(key, "null"); }
+    // JSON has no word for infinity or not-a-number: both become null.
+    void Fixed(std::string_view key, double value, int decimals) {
+        if (!std::isfinite(value)) {
+            Null(key);
+            return;
+        }
+        // The largest double has 309 digits before the point; the rest is for the sign, the point,
+        // a few decimals and the terminator.
+        char digits[328];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        Member(key, digits);
+    }
+    std::string Close() const { return out_ + '}'; }
+
+private:
+    void Member(std::string_view key, std::string_view value) {
+        // Only the opening brace so far means that this is the first member.
+        if (out_.size() > 1) out_ += ',';
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        out_ += value;
+    }
+
+    std::string out_ = "{";
+};
 }  // namespace
 
 namespace {
@@ -142,44 +193,50 @@
 }
 
 std::string TraceProbe::HitsTaken() {
-    std::string json = "{";
+    JsonObject json;
     GameObject* p = GameObjects::Instance ? GameObjects::Instance->Player.get() : nullptr;
     if (const auto* life = p ? p->Get<playerLife>() : nullptr) {
         const HitTally& hits = life->hitsTaken;
         for (int i = 0; i < hits.Size(); ++i) {
-            // The comma goes before each entry but the first, so two entries get one comma and an
-            // empty tally gives {}.
-            if (i > 0) json += ',';
             // Causes are kind names: letters and digits, nothing to escape.
-            json += '"';
-            json += hits.At(i).cause;
-            json += "\":";
-            json += std::to_string(hits.At(i).count);
-        }
-    }
-    json += '}';
-    return json;
+            json.Int(hits.At(i).cause, hits.At(i).count);
+        }
+    }
+    // Without any entry this gives {}.
+    return json.Close();
 }
 
 std::string TraceProbe::Line(long step, double t, const Sample& s) {
-    // Kept as text so that a missing boss prints as a bare null: -1 gives null, while 0 gives the
-    // number 0.
-    char hits[16] = "null";
-    if (s.bossHitsLeft >= 0) std::snprintf(hits, sizeof hits, "%d", s.bossHitsLeft);
-    char buf[640];
-    // The string JsonSafe returns is a temporary that lives until this whole statement ends, long
-    // enough for its c_str() to be copied into buf.
-    std::snprintf(
-        buf, sizeof buf,
-        "{\"step\":%ld,\"t\":%.2f,\"x\":%.4f,\"y\":%.4f,\"vx\":%.4f,\"vy\":%.4f,\"ground\":\"%s\","
-        "\"horizontal\":%.4f,\"jumping\":%s,\"falling\":%s,\"active\":%s,\"lives\":%d,"
-        "\"shield\":%s,\"unstoppable\":%s,\"gems\":%d,\"pineapples\":%d,\"seconds_left\":%d,\"progress\":%d,"
-        "\"platform\":\"%s\",\"area\":\"%s\",\"boss_hits_left\":%s,\"boss_state\":\"%s\",\"blocks_broken\":%d}",
-        step, t, s.x, s.y, s.vx, s.vy, s.ground, s.horizontal, s.jumping ? "true" : "false",
-        s.falling ? "true" : "false", s.active ? "true" : "false", s.lives, s.shield ? "true" : "false",
-        s.unstoppable ? "true" : "false", s.gems, s.pineapples, s.secondsLeft, s.progress, JsonSafe(s.platform).c_str(),
-        s.area, hits, s.bossState, s.blocksBroken);
-    return buf;
+    // Readers of traces see the order of the members and the number of decimals: keep both.
+    JsonObject json;
+    json.Int("step", step);
+    json.Fixed("t", t, 2);
+    json.Fixed("x", s.x, 4);
+    json.Fixed("y", s.y, 4);
+    json.Fixed("vx", s.vx, 4);
+    json.Fixed("vy", s.vy, 4);
+    json.Text("ground", s.ground);
+    json.Fixed("horizontal", s.horizontal, 4);
+    json.Bool("jumping", s.jumping);
+    json.Bool("falling", s.falling);
+    json.Bool("active", s.active);
+    json.Int("lives", s.lives);
+    json.Bool("shield", s.shield);
+    json.Bool("unstoppable", s.unstoppable);
+    json.Int("gems", s.gems);
+    json.Int("pineapples", s.pineapples);
+    json.Int("seconds_left", s.secondsLeft);
+    json.Int("progress", s.progress);
+    json.Text("platform", JsonSafe(s.platform));
+    json.Text("area", s.area);
+    // A missing boss (-1) prints as null, while 0 prints as the number 0.
+    if (s.bossHitsLeft >= 0)
+        json.Int("boss_hits_left", s.bossHitsLeft);
+    else
+        json.Null("boss_hits_left");
+    json.Text("boss_state", s.bossState);
+    json.Int("blocks_broken", s.blocksBroken);
+    return json.Close();
 }
 
 }  // namespace hop
